The mouse-move events that the graph control tests synthesise for a drag name the left button as their cause, which Qt never does for a move. Make them match real input, and cover a held move that starts outside the zoom window, so the drag tests can be trusted.

The helper `mouse()` passes its `button` argument straight into `QMouseEvent` as the causing button, whatever the event type. For a press or a release that is right. For a move it is not: Qt documents that `button()` is always `Qt::NoButton` for mouse-move events, and that held buttons appear in `buttons()` only. A widget whose move handler wrongly tests `button()` for the left button would therefore pass under this helper and never drag for a real user.

Take `mouse(w, QEvent::MouseMove, {60, 100}, Qt::LeftButton)`. At present the widget receives `button()` equal to `LeftButton` and `buttons()` equal to `LeftButton`. With the new code, `button()` is `NoButton` and `buttons()` is still `LeftButton`. A hover, which passes `NoButton`, gives `NoButton` for both before and after. A release of the left button still has `button()` equal to `LeftButton` and empty `buttons()`, because the expression for `buttons` stays as it is.

I correct this inside the helper and not at the call sites. Passing `NoButton` from a caller would also empty `buttons()`, so a drag would turn into a hover. The signature stays the same, and the parameter simply means the held button when the event is a move. The comment above the helper has to say so, since on buttons it describes only which are held.

The zoom test is also thin where such moves matter. It presses at (150, 20), outside the window, checks `dragging()` and releases at the same pixel, so no held move follows the press. I want the pointer to travel to (40, 120), which is inside the window, and on to (60, 100) with the button still down. The window must stay at (10, 500, 30, 300), `dragging()` must stay false, and the zoomed control must keep the same bounds. I expect the control to satisfy this already, because a drag probably begins only in its press handler.

@@ -26,11 +26,13 @@
 
 // Sends the event synchronously, so its effect can be checked as soon as this returns. A release
 // carries no held buttons, while a press or move holds the given button: a move with LeftButton is
-// a drag, and one with NoButton is a hover.
+// a drag, and one with NoButton is a hover. As in Qt's own events, a move reports the held button
+// through buttons() alone, and its button() is NoButton because no button caused it.
 void mouse(QWidget *w, QEvent::Type type, QPoint pos, Qt::MouseButton button = Qt::NoButton) {
+  const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : button;
   const Qt::MouseButtons buttons =
       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
-  QMouseEvent e(type, QPointF(pos), w->mapToGlobal(QPointF(pos)), button, buttons, Qt::NoModifier);
+  QMouseEvent e(type, QPointF(pos), w->mapToGlobal(QPointF(pos)), cause, buttons, Qt::NoModifier);
   QApplication::sendEvent(w, &e);
 }
 
@@ -184,7 +186,15 @@
   // A press outside the window does not drag.
   mouse(&overview, QEvent::MouseButtonPress, {150, 20}, Qt::LeftButton);
   EXPECT_FALSE(overview.dragging());
-  mouse(&overview, QEvent::MouseButtonRelease, {150, 20}, Qt::LeftButton);
+  // Nor does moving on with the button still held, even though (40, 120) is inside the window: the
+  // window and the zoomed control stay where they were.
+  mouse(&overview, QEvent::MouseMove, {40, 120}, Qt::LeftButton);
+  EXPECT_FALSE(overview.dragging());
+  mouse(&overview, QEvent::MouseMove, {60, 100}, Qt::LeftButton);
+  EXPECT_FALSE(overview.dragging());
+  EXPECT_EQ(overview.zoomWindow(), TExRect::fromEdges(10, 500, 30, 300));
+  EXPECT_EQ(zoomed.graphBounds(), overview.zoomWindow());
+  mouse(&overview, QEvent::MouseButtonRelease, {60, 100}, Qt::LeftButton);
   // Inside: 2 px per value unit, 0.2 px per metre.
   mouse(&overview, QEvent::MouseMove, {40, 120});
   EXPECT_EQ(overview.cursor().shape(), Qt::SizeAllCursor);
